The soak benchmark prints whether GDI objects, USER objects, handles and memory stayed flat, but its exit status does not reflect a GROWING verdict. An unattended script has to parse the text to notice a leak. Please add a --strict=1 option that makes the run end with status 2, with a short message on stderr, when a figure grows or a sample finds the banner still. The summary should also always state how many samples found the banner still, because flat figures mean little if it stopped. Without the option, the exit status should stay as it is.

The summary calls verdict five times, for GDI objects, USER objects, handles, private memory and working set. Each call compares the last sample with the first and prints flat or GROWING, or that the figure is not measured when both readings are 0, but verdict returns void, so the outcome exists only as text on stdout. In these lines the only assignment to status is in the catch block, which sets it to 1 for an exception. A run that finds a leak therefore ends like a clean one, as far as its exit status tells.

Take a handle count of 180 in the first sample and 240 in the last. The allowance is 2, so the limit is 182 and the line says GROWING, yet status is left alone. With the option set, the same readings print the same line, and status becomes 2. If the last reading is 182 instead, the comparison is end <= start + allowance, so the figure is flat and does not fail the run. I keep that comparison and all five allowances exactly as they are, because the aim is to expose the present judgement and not to change it.

The natural source for the result is verdict itself. Repeating the comparisons in the main function would mean keeping two copies of the allowances in step. So verdict returns a bool, computed once and used both for the printed word and for the return value. The caller adds up the negated results in an integer instead of joining the calls with &&, because a short circuit would skip the remaining lines of the summary after the first growing figure.

The branch for two zero readings needs a decision. It prints that the figure is not measured here, which is neither flat nor growing. I return true from it, so an unmeasured counter does not fail a strict run. Otherwise an environment that reports no USER objects, for example, could never pass, whatever the program under test did. The text still tells a reader that the figure was not judged.

The banner belongs in the same decision. The summary prints a number of banner ticks at the nominal 25 ms, and its comment admits that this number is estimated, not counted. If the banner stops halfway, the figures may well be flat simply because nothing is drawing any more, and a strict run that passes on that basis would mislead. The samples already carry banner_moved, so counting those where it is false takes one std::count_if. I print the count in every run, since it also helps someone who reads the output by eye. That is one extra summary line on stdout even without the option.

I let a single still sample fail a strict run. Requiring every sample to be still would let through a banner that stops after the first few readings, which is the very case that matters. The cost is that two strips could match by coincidence and cause a false failure. That is probably rare, and the message on stderr gives both counts, so such a failure is easy to recognise.

The behaviour has to be opt-in, because an existing script may rely on the present status after a growing run. bench::option returns the fallback when the argument is absent, so a fallback of "0" keeps strict off. Any value other than "0" turns it on, so --strict=yes is not silently ignored. Status 2 is distinct from the 1 in the catch block, which lets a script separate a leak or a stopped banner from a run that could not be completed. The option is read next to the interval, before the startup structure is set up.

A check should pin down the boundary at start plus allowance, the pair of zero readings that must not fail, and a growing figure with and without --strict=1. It should also cover flat figures with one still sample, which must give 2 under the option. A run with a single sample compares that sample with itself, so its figures cannot grow and only the banner can fail it.

@@ -1,6 +1,8 @@
 // Runs Vintrel for a long time with its banner going and samples what it holds: GDI and USER
 // objects, handles and memory, at the start, every interval and at the end. Usage:
 //   bench_soak --vintrel=C:\path\Vintrel.exe [--seconds=260] [--interval=20]
+// With --strict=1 it ends with status 2 when a figure grows or a sample finds the banner still;
+// otherwise both are only printed. Status 1 means that the run itself failed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -82,15 +84,19 @@
     std::fflush(stdout);
 }
 
-// Flat: the end is no more than the start plus a small allowance for caches settling.
-void verdict(const char* what, double start, double end, double allowance)
+// Flat: the end is no more than the start plus a small allowance for caches settling. Prints the
+// verdict and returns false when the figure is growing.
+bool verdict(const char* what, double start, double end, double allowance)
 {
-    // Both readings at 0 mean the counter reported nothing, so no verdict is given.
-    if (start == 0 && end == 0)
+    // Both readings at 0 mean the counter reported nothing, so no verdict is given and the figure
+    // does not count as growing.
+    if (start == 0 && end == 0) {
         std::printf("%-12s reads 0 at start and end: not measured here\n", what);
-    else
-        std::printf("%-12s start %.0f, end %.0f: %s\n", what, start, end,
-                    end <= start + allowance ? "flat" : "GROWING");
+        return true;
+    }
+    const bool flat = end <= start + allowance;
+    std::printf("%-12s start %.0f, end %.0f: %s\n", what, start, end, flat ? "flat" : "GROWING");
+    return flat;
 }
 
 } // namespace
@@ -106,6 +112,8 @@
         // The interval is at least 1 second; seconds may be 0, which gives a single sample.
         const DWORD interval =
             std::max(1ul, std::wcstoul(bench::option(argc, argv, L"interval", L"20").c_str(), nullptr, 10));
+        // Any value but 0 turns strict on.
+        const bool strict = bench::option(argc, argv, L"strict", L"0") != L"0";
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -154,11 +162,21 @@
         const Sample& b = samples.back();
         // The tick count is estimated at 40 per second (1000 / 25), not counted.
         std::printf("\n%lu s: %lu banner ticks at the nominal 25 ms\n", b.seconds, b.seconds * 40);
-        verdict("GDI objects", a.gdi, b.gdi, 2);
-        verdict("USER objects", a.user, b.user, 2);
-        verdict("handles", a.handles, b.handles, 2);
-        verdict("private KB", a.private_bytes / 1024.0, b.private_bytes / 1024.0, 256);
-        verdict("working KB", a.working_set / 1024.0, b.working_set / 1024.0, 512);
+        // Summed rather than joined with &&, so that every verdict is printed.
+        int growing = 0;
+        growing += !verdict("GDI objects", a.gdi, b.gdi, 2);
+        growing += !verdict("USER objects", a.user, b.user, 2);
+        growing += !verdict("handles", a.handles, b.handles, 2);
+        growing += !verdict("private KB", a.private_bytes / 1024.0, b.private_bytes / 1024.0, 256);
+        growing += !verdict("working KB", a.working_set / 1024.0, b.working_set / 1024.0, 512);
+        // Flat figures prove little if the banner stopped, so its still samples count as well.
+        const auto still = static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.banner_moved; }));
+        std::printf("%-12s still in %zu of %zu samples\n", "banner", still, samples.size());
+        if (strict && (growing > 0 || still > 0)) {
+            std::fprintf(stderr, "bench_soak: %d figures growing, banner still in %zu samples\n", growing, still);
+            status = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
         status = 1;
